Some lifecycle cases can pass, or fail misleadingly, when a child process never reaches the situation under test. The fork-during-exit case passes if every fork fails. The death cases discard how the child ended and how many lines it logged. A failed directory move leaves the crash-tail case checking nothing, and a failed fork or an early death in the sibling cases is misread or waits for the time limit. These cases should report a fault in their own scenario as a prompt failure, so that a pass means the described exit, death or fork happened.

These cases all do their work in child processes and judge the library by what is left behind afterwards. That only works if the child got into the situation the case is named after. In several places the code takes this for granted: it ignores the result of fork, rename or pread, or throws away the string that statusOf returns. When such a step goes wrong, the case either passes without having tested anything or fails somewhere far from the cause.

The clearest example is ExitWhileAnotherThreadForks. Its detached thread calls fork in an endless loop and handles only the value 0. If fork returns -1, the thread calls waitpid(-1, nullptr, 0), which finds no child and returns at once, and the loop goes round again. Meanwhile the main thread sleeps 20 milliseconds and returns 0, so statusOf gives "exit 0" and the expectation holds. All 20 runs can pass this way without a single successful fork. A slow machine has a milder form of the same problem, because nothing ensures that the thread has forked at all within those 20 milliseconds.

I want a failed fork there to end the process with _exit(1), which statusOf reports as "exit 1", and I want main to wait for a first successful fork before its 20 milliseconds begin. The flag has to be set as soon as the parent side of fork returns, before waitpid. A forked child can get stuck in its first allocation under some sanitizers, and waiting for the helper to be reaped would make this case depend on that, which it does not today. The flag must also be static, since the detached thread outlives the lambda's frame while exit runs.

The death table has the wider gap. The child logs its lines, counts them in *accepted and then calls mDie, but the result of statusOf is dropped. Suppose the row "abort, batches queued" has a child that crashes with SIGSEGV inside the library after five of its 3000 lines. *accepted then holds 5, and the comparison further down probably takes its expected count from *accepted rather than from mLines. Five recovered lines would satisfy it, and the crash would go unnoticed. A log call that hangs is no better: the time limit ends the child with SIGALRM, and whatever it had logged by then is taken as the whole scenario.

With the new lines the same crash gives two direct failures. The ending is "signal 11" where the row expects "signal 6", and the accepted count is 5 where the row says 3000. A hang shows up as "signal 14" and a short count. Both checks are needed. The count alone misses a child that logs everything and is then killed by something else, while the status alone misses a crash that happens to raise the signal the row expects anyway.

The expected ending belongs in the table, next to the description, since it is part of what each row says. I considered a trailing member that defaults to SIGKILL, which would touch fewer rows. However, the rows that die differently would then have to spell out nullptr, 0 and false just to reach it. A column right after mWhat reads naturally, as in "_exit", 0, 300, and the compiler gives no silent default to a row added later. The value 0 stands for a normal exit with status 0, which covers both the _exit row and the exit row.

The SIGSEGV row needs some care. AddressSanitizer and ThreadSanitizer install their own handler for that signal and turn it into an ordinary exit with a code of their own, so expecting "signal 11" would fail in those builds although nothing is wrong. Restoring SIG_DFL just before the thread raises the signal makes the row a real signal death in every build, which is also what its text promises. Leaving this one row unchecked would be the alternative, but it would keep the gap in the row where a stray crash is easiest to confuse with the intended one.

If mDie ever returns, the child currently returns 0, which looks the same as the ending of the _exit and exit rows. Returning 1 instead makes a death that did not come distinct from every ending the table expects. None of the current deaths should get that far, so this costs nothing in a normal run.

The damage step has a quieter version of the same fault. The header of a fresh vek::TailImage is not initialised, and the result of pread is ignored. If the read fails, mDamage changes one field of arbitrary bytes and pwrite stores all of them in the tail. A recovery would then probably reject the file because of those bytes, and a row such as "tail without its magic" could pass for the wrong reason. Asserting that pread and pwrite both transfer exactly sizeof(image.mHeader) bytes settles that. The row that cuts the file to half of kTailCapacity still leaves far more room than a header needs, so the write is whole there too.

In the crash-tail case the child moves its log directory three times and checks none of the moves. The second one matters most. If that rename fails, the directory stays in place, the line meant to be lost is written normally, and the third rename fails as well because its source does not exist. The case would then go on to count warnings without ever having provoked a second failure to make the tail. Giving each move its own return code closes this and tells which move went wrong. The sleeps and the order of the steps have to stay, because the retry timing depends on them.

LivingProcessesRecoverTheDeadOnes sets up its sibling with pipe and fork in a single expression. If fork fails, old is -1 and the parent goes on to read from a pipe whose write end it holds open itself, so the read blocks until the time limit. The same happens when the sibling dies before it writes its byte. Separate return codes for pipe and fork, together with closing ends[1] in the parent, make the read return 0 in the second situation, and the existing return 3 then reports it at once. Stopping at a negative pid also keeps kill from ever being given -1, which addresses every process the caller may signal.

That case also relies on the sibling living until the parent kills it, since the point is a death that a running process has to notice. At present waitpid is called with nullptr, so a sibling that crashed right after writing its byte looks just like one that was killed. Reading the status and requiring SIGKILL separates the two. The first child of that case is meant to die by SIGKILL as well, so its ending is asserted where it happens instead of being inferred from the tails it leaves.

In ForkedChildAndParentRotateOneFile a fork that returns -1 lets the process carry on in the parent's role, because only child == 0 is tested when the text is chosen. It writes its own 100 lines and the missing side appears only later, as absent child lines that look like lost text. Returning 2 straight after the fork names the real cause. I leave the rest of that case as it is, since the lines it logs are already checked.

No new case is needed, because the change is itself a tightening of existing ones. What it has to pin down is the ending and line count of each row in the death table, at least one successful fork before the exit under test, and the sibling's death by the parent's own signal. On a healthy run the expectations follow from what the children already do: each row logs mLines lines before mDie is called, and the rows built on killSelf end with signal 9. The builds to check with particular care are the sanitizer ones, because of the SIGSEGV row.

@@ -153,14 +153,18 @@
     EXPECT_EQ("exit 0", statusOf([] {
                 attach();
                 __vek_log_i("T", "exits while forking");
+                static std::atomic<bool> forked(false);
                 std::thread([] {
                   for (;;) {
                     pid_t child = fork();
                     if (child == 0) _exit(0);
+                    if (child < 0) _exit(1);  // without forks there is nothing to see
+                    forked = true;            // before the wait: the helper's end is not the point
                     waitpid(child, nullptr, 0);
                     usleep(kForkGapMicros);
                   }
                 }).detach();
+                while (!forked) std::this_thread::yield();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return 0;
               }))
@@ -176,6 +180,7 @@
               attach();
               if (kForkAlone && !vekWaitForWriter(10)) return 1;
               pid_t child = fork();
+              if (child < 0) return 2;
               std::string pad(1000, 'p');
               for (int i = 0; i < 100; ++i) {
                 __vek_log_i("T", "%s %d %s", child == 0 ? "child" : "parent", i, pad.c_str());
@@ -227,14 +232,15 @@
               __vek_log_e("T", "%s", "");
               if (diag.countStarting("initFeatureLevel") != 0) return 5;
               attach();
-              rename((dir + "-gone").c_str(), dir.c_str());
+              if (rename((dir + "-gone").c_str(), dir.c_str()) != 0) return 2;
               __vek_log_i("T", "logged all the same");
               if (!vekWaitForWriter(10)) return 1;
-              rename(dir.c_str(), (dir + "-gone").c_str());
+              // Left in place, the directory would give no second failure to keep quiet about.
+              if (rename(dir.c_str(), (dir + "-gone").c_str()) != 0) return 7;
               sleep(1);
               __vek_log_i("T", "lost with the directory");  // tried again: no second warning
               __vek_save_log_now();
-              rename((dir + "-gone").c_str(), dir.c_str());
+              if (rename((dir + "-gone").c_str(), dir.c_str()) != 0) return 8;
               sleep(2);
               if (!vekWaitForWriter(10) || tailsIn(dir).empty()) return 3;
               if (diag.countStarting("initFeatureLevel") != 1) return 6;
@@ -251,11 +257,11 @@
 TEST_F(Lifecycle, LivingProcessesRecoverTheDeadOnes) {
   std::string dir = root.path("/data/vendor/nfc/");
   std::string aside = root.mRoot + "/aside";
-  statusOf([] {
-    attach();
-    for (int i = 0; i < 20; ++i) __vek_log_i("T", "dead %d", i);
-    return raise(SIGKILL);
-  });
+  ASSERT_EQ("signal " + std::to_string(SIGKILL), statusOf([] {
+              attach();
+              for (int i = 0; i < 20; ++i) __vek_log_i("T", "dead %d", i);
+              return raise(SIGKILL);
+            }));
   std::vector<std::string> tails = tailsIn(dir);
   ASSERT_EQ(1u, tails.size());
   ASSERT_EQ(0, rename((dir + tails[0]).c_str(), aside.c_str()));
@@ -266,17 +272,23 @@
               attach();
               if (!vekWaitForWriter(10) || countOf(readFile(log), " T: dead ") != 20) return 2;
               int ends[2];
-              pid_t old = pipe(ends) == 0 ? fork() : -1;
+              if (pipe(ends) != 0) return 5;
+              pid_t old = fork();
+              if (old < 0) return 6;
               if (old == 0) {
                 attach();
                 for (int i = 0; i < 50; ++i) __vek_log_i("T", "old %d", i);
                 _exit(write(ends[1], "r", 1) == 1 ? pause() : 1);
               }
+              close(ends[1]);  // so that the read ends if the old one dies before it is ready
               char ready;
               if (read(ends[0], &ready, 1) != 1) return 3;
               attach();
+              // It lived beside this process until now, and dies of this signal only.
+              int status = 0;
               kill(old, SIGKILL);
-              waitpid(old, nullptr, 0);
+              waitpid(old, &status, 0);
+              if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return 7;
               for (int waited = 0; waited < 1000; ++waited, usleep(10000)) {
                 if (countOf(readFile(log), " T: old 49\n") == 1) return 0;
               }
@@ -325,6 +337,7 @@
 // before the next process attaches.
 struct Death {
   const char* mWhat;
+  int mSignal;  // the signal the child dies of; 0: it exits with 0
   int mLines;
   bool mRecovers;  // false: no tail is left (an exit's destructor discards it, or it is lost)
   bool mHeld;      // the writer is held: what passes the tail's 1 MiB is lost, and said so
@@ -342,32 +355,36 @@
 // Deaths at each step of a rotation or a recovery are powercut_test.cpp's.
 TEST_F(Lifecycle, LinesLoggedBeforeADeathReachTheFileOnce) {
   const Death deaths[] = {
-      {"kill -9, idle", 50, true, false,
+      {"kill -9, idle", SIGKILL, 50, true, false,
        [] {
          usleep(100000);
          raise(SIGKILL);
        }},
-      {"abort, batches queued", 3000, true, false, [] { abort(); }},
-      {"SIGSEGV on another thread", 500, true, false,
-       [] { std::thread([] { raise(SIGSEGV); }).join(); }},
-      {"_exit", 300, true, false, [] { _exit(0); }},
-      {"kill -9, the tail in a RAM directory", 50, true, false, killSelf, nullptr, 0, true},
-      {"kill -9, the writer held past the tail", 30000, true, true, killSelf},
-      {"exit", 50, false, false, [] { exit(0); }},
+      {"abort, batches queued", SIGABRT, 3000, true, false, [] { abort(); }},
+      {"SIGSEGV on another thread", SIGSEGV, 500, true, false,
+       [] {
+         signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would make an exit of it
+         std::thread([] { raise(SIGSEGV); }).join();
+       }},
+      {"_exit", 0, 300, true, false, [] { _exit(0); }},
+      {"kill -9, the tail in a RAM directory", SIGKILL, 50, true, false, killSelf, nullptr, 0,
+       true},
+      {"kill -9, the writer held past the tail", SIGKILL, 30000, true, true, killSelf},
+      {"exit", 0, 50, false, false, [] { exit(0); }},
       // A tail is untrusted: whatever it holds, the next process starts and reads it once.
-      {"tail without a target", 20, true, false, killSelf,
+      {"tail without a target", SIGKILL, 20, true, false, killSelf,
        [](auto&, auto& h) { h.mTargetCount = 0; }},
-      {"tail with a target of no known process", 20, true, false, killSelf,
+      {"tail with a target of no known process", SIGKILL, 20, true, false, killSelf,
        [](auto&, auto& h) { h.mTargets[0].mProcess = -1; }},
-      {"tail with more text than its ring", 20, true, false, killSelf,
+      {"tail with more text than its ring", SIGKILL, 20, true, false, killSelf,
        [](auto&, auto& h) { h.mHead = h.mTail + vek::kTailCapacity + 1; }},
-      {"tail with a batch in flight past its text", 20, true, false, killSelf,
+      {"tail with a batch in flight past its text", SIGKILL, 20, true, false, killSelf,
        [](auto&, auto& h) { h.mFlightEnd = h.mHead + 1; }},
-      {"tail without its magic", 20, true, false, killSelf,
+      {"tail without its magic", SIGKILL, 20, true, false, killSelf,
        [](auto&, auto& h) { h.mMagic[0] = 0; }},
-      {"tail cut short", 20, true, false, killSelf,
+      {"tail cut short", SIGKILL, 20, true, false, killSelf,
        [](auto& p, auto&) { truncate(p.c_str(), vek::kTailCapacity / 2); }},
-      {"tail with a target from inside its eleventh line", 20, true, false, killSelf,
+      {"tail with a target from inside its eleventh line", SIGKILL, 20, true, false, killSelf,
        [](auto& p, auto& h) {
          std::string ring = readFile(p).substr(vek::kTailHeaderSize);
          size_t at = 0;
@@ -375,7 +392,7 @@
          h.mTargets[h.mTargetCount++] = {at + 3, 0, 0};
        },
        10},
-      {"tail whose recovery began twice", 20, true, false, killSelf,
+      {"tail whose recovery began twice", SIGKILL, 20, true, false, killSelf,
        [](auto& p, auto&) { rename(p.c_str(), (p + ".2").c_str()); }},
   };
 
@@ -389,7 +406,7 @@
     std::string ram = scratch.path("/mnt/vendor/vek/");
     if (death.mRam) vektest::runCommand("mkdir -p '" + ram + "'");
     *accepted = 0;
-    statusOf([&death, accepted] {
+    std::string ended = statusOf([&death, accepted] {
       attach();
       if (death.mHeld) new vektest::WriterGate(VekLogRecorder::getInstance());
       std::thread([&death, accepted] {
@@ -400,16 +417,22 @@
       }).detach();
       while (*accepted < death.mLines) usleep(100);
       death.mDie();
-      return 0;
+      return 1;  // the death did not come
     });
+    // The child logged all its lines and died as it should: no crash or hang came first.
+    EXPECT_EQ(death.mSignal == 0 ? "exit 0" : "signal " + std::to_string(death.mSignal), ended)
+        << death.mWhat;
+    EXPECT_EQ(death.mLines, accepted->load()) << death.mWhat;
     // A RAM directory that is not on tmpfs is not used.
     EXPECT_EQ(death.mRam && tmpfs, !tailsIn(ram).empty() && tailsIn(dir).empty()) << death.mWhat;
     for (const std::string& name : death.mDamage ? tailsIn(dir) : std::vector<std::string>()) {
       vek::TailImage image;
+      // A header not read whole would be damaged in more than the one place.
+      const ssize_t size = sizeof(image.mHeader);
       int fd = open((dir + name).c_str(), O_RDWR);
-      pread(fd, image.mHeader, sizeof(image.mHeader), 0);
+      ASSERT_EQ(size, pread(fd, image.mHeader, sizeof(image.mHeader), 0)) << death.mWhat;
       death.mDamage(dir + name, image.header());
-      pwrite(fd, image.mHeader, sizeof(image.mHeader), 0);
+      ASSERT_EQ(size, pwrite(fd, image.mHeader, sizeof(image.mHeader), 0)) << death.mWhat;
       close(fd);
     }
     ASSERT_EQ("exit 0", statusOf([] {
